The Find Points tests check that Esc or a drag brings the dialog back during an interval pick. The plot view also promises to cancel the pick on a right click or on a click without a drag, and neither is tested here. Please cover both: the dialog should come back with the interval the user typed, and the window and document should be left as they were.

The comment at the top of the file says that the tests check how Esc or a drag resumes the dialog. However, the contract of `startIntervalPick` in `COvilanView` names three ways to cancel: Esc, a right click, or a click without a drag. The two mouse gestures are easy to make by accident while the plot waits for a rectangle. If one of them stopped cancelling, the dialog could stay hidden with the commands off, and these tests would probably not notice.

I want one test that runs the same steps for `Qt::RightButton` and `Qt::LeftButton`, because the expected outcome is identical. Each pass builds its own `PickWindow`, so nothing left by the first click can help or hurt the second. `SCOPED_TRACE` with the button value tells which pass failed. The alternative is to keep one dialog going and have it ask for another pick after the right click. I avoid that because the view may cancel on the press, in which case the release of the same click would arrive during the new pick and blur what is being tested. Rejecting the resumed dialog keeps the passes simple.

The first run of the dialog sets "from" to -3 and "to" to 4 and then clicks the pick button. I choose values that differ from the starting interval on purpose: a dialog that was created afresh, or whose fields were filled in again, would not show -3 and 4. The click lands at plot point (1, 2), so if its position were ever written into the fields, a value near 1 would appear there. With the program as its header describes it, both buttons should give back -3 and 4. The field check alone cannot tell a cancelled pick from a reported rectangle without width, since `setDraggedRanges` refuses such a rectangle and keeps the fields. That is acceptable, because the user sees the same result either way.

The second step copies the field texts into `from` and `to`, which live outside the lambda. If the dialog never comes back, both strings stay empty and the comparisons fail, so a missing run cannot pass silently. `commandsAsUsual` is checked while the resumed dialog runs and again after it is rejected. This pins down that the pick has ended before the dialog returns, and that closing the dialog does not leave the window half disabled.

A click in the plot can also have effects of its own, such as a zoom or a change of mode. After each pass the test therefore expects the Standard mouse mode, no undo step and an x axis that still starts at -10. For `QTest::mouseClick` I use the plain press and release without any move, since the absence of movement is what makes the left click a cancel. The opening comment has to name the two extra gestures as well, otherwise it would understate what the tests cover. No production code needs to change.

@@ -3,8 +3,8 @@
  * on the plot and then comes back. `whenDialogRuns` queues the next action on the modal dialog
  * before the command that starts it. `PickWindow` builds a window with one graph and helpers for
  * dragging in plot coordinates. While a pick is going on, the tests check which commands, menus,
- * list and drops are off, how Esc or a drag resumes the dialog, and how closing the window ends
- * both the pick and the dialog.
+ * list and drops are off, how a drag, Esc, a right click or a click without a drag resumes the
+ * dialog, and how closing the window ends both the pick and the dialog.
  */
 #include "dialogs/find_points_dialog.h"
 #include "shell/graph_list_view.h"
@@ -182,6 +182,43 @@
         EXPECT_EQ(window.view()->snapshot(), before);
     }
 
+    TEST(FindPointsPick, AClickWithoutADragBringsTheDialogBackWithItsInterval)
+    {
+        // A right click cancels the pick, and so does a left click that drags nothing.
+        for (const Qt::MouseButton button : { Qt::RightButton, Qt::LeftButton }) {
+            SCOPED_TRACE(static_cast<int>(button));
+            PickWindow window;
+            whenDialogRuns([](CFindPointsDlg& dialog) {
+                // An interval unlike the starting one shows that the fields are kept, not filled
+                // in afresh.
+                dialog.fromField().setText(QStringLiteral("-3"));
+                dialog.toField().setText(QStringLiteral("4"));
+                dialog.pickButton().click();
+            });
+            window.frame.action(CommandId::FindPoints)->trigger();
+            ASSERT_TRUE(window.view()->pickingInterval());
+
+            // Both texts stay empty, and the test fails, should the dialog not come back.
+            QString from;
+            QString to;
+            whenDialogRuns([&](CFindPointsDlg& dialog) {
+                from = dialog.fromField().text();
+                to = dialog.toField().text();
+                EXPECT_TRUE(window.commandsAsUsual());
+                dialog.reject();
+            });
+            QTest::mouseClick(window.view(), button, {}, window.at(1, 2));
+            EXPECT_EQ(from, QStringLiteral("-3"));
+            EXPECT_EQ(to, QStringLiteral("4"));
+
+            // The click did nothing else: no zoom, no undo step, no other mouse mode.
+            EXPECT_TRUE(window.commandsAsUsual());
+            EXPECT_EQ(currentMouseMode(), MouseMode::Standard);
+            EXPECT_FALSE(window.document.canUndo());
+            EXPECT_EQ(window.document.xAxis.min, -10);
+        }
+    }
+
     TEST(FindPointsPick, ClosingTheWindowDuringAPickEndsItAndTheDialog)
     {
         PickWindow window;
